The calls that change the workgroup file can report the wrong outcome. setRights() says it succeeded even when the final COMMIT fails, so the old rights stay in force unnoticed. setPassword() and removeUser() answer "no such user" when the file is missing or unreadable, and setPassword() gives no message when hashing fails. create() can stop halfway with only some groups stored. Make create(), setRights(), addUser(), setPassword() and removeUser() each take effect completely or not at all, check the user against the same state they change, and return the real reason for a failure.

Five calls write to the workgroup file: create(), setRights(), addUser(), setPassword() and removeUser(). Only setRights() uses an explicit transaction today. The others rely on each statement committing by itself, and three of them decide whether a user exists through hasUser(), which works on a separate connection. I want these five calls to follow one pattern, because the faults I see all come from a gap between checking, changing and committing.

The clearest fault is at the end of setRights(). It runs either COMMIT or ROLLBACK with a null error pointer, discards the result and returns ok, which describes only the DELETE and the INSERT statements. COMMIT is a statement that can fail by itself: the disk may be full, or a reader may hold its lock longer than the writer is willing to wait. In that case the connection closes with the transaction unfinished, SQLite drops the changes, and the caller still receives true.

The second fault is in how setPassword() and removeUser() look for the user. They call hasUser(), which asks groupOf(), and groupOf() passes nullptr as the error argument both when opening and when querying. An empty group therefore means either that the name is unknown or that the file could not be read. For a query function that returns a plain QString this is acceptable, and its comment says so. For a call with its own error parameter it is misleading, because the user is told that an account does not exist when the actual trouble is the file.

Take setPassword() with a path that does not exist and the user "anna". Under the present lines, groupOf() fails to open the file and returns an empty string, hasUser() returns false, and error becomes "Nincs ilyen felhasználó: anna". Under the new lines, openDb() is the first thing to touch the file and it receives the caller's error pointer, so the call returns false with the message that openDb() itself writes about the file. The text about an unknown user then appears only after the query has succeeded and returned no group.

There is also a gap in time. Suppose "anna" exists when setPassword() checks, and another process removes her before the UPDATE runs. The UPDATE matches no row, and the existing comment already notes that run() counts this as success, so the call returns true although no password was stored. In addUser() the same gap means that a name added in between is refused by the INSERT, probably with SQLite's constraint text instead of the message about an existing user. Once the lookup and the change share one write transaction, no other writer can get between them.

I considered asking SQLite how many rows the UPDATE or DELETE changed, since that would remove the lookup from setPassword() and removeUser(). It would not help addUser(), which needs the opposite check, nor create() and setRights(), which need their several statements held together. A small transaction class covers all five calls, and the existing SELECT on Users can serve the lookup, so I prefer that to two different techniques.

Transaction holds a reference to the Db and a flag that says whether a transaction is open. begin() runs BEGIN IMMEDIATE, commit() runs COMMIT and clears the flag only if that worked, and the destructor runs ROLLBACK if the flag is still set. With this, a function can simply return false at any failed step. Each function declares the Transaction after the Db, so it is destroyed first and the rollback still has an open connection. It may be constructed before openDb() has run, because the constructor only stores the reference.

The rollback needs some care. SQLite rolls back on its own after certain errors, and an explicit ROLLBACK then fails because no transaction is active. That failure is harmless, so the destructor passes nullptr as the error argument and ignores the result. This also protects the message the caller will see: the first failure has already been copied into the caller's QString, and the rollback has no way to overwrite it.

For the lookup I add readGroup(), which takes an open Db and returns a bool, while the group itself goes into a reference parameter. False means that the query failed, and true with an empty group means that there is no such user. groupOf() calls it too, so the SELECT exists once, and groupOf() keeps dropping errors as its comment describes. I leave hasUser() and groupOf() with their signatures and meaning, because the account code calls both before it asks for a change.

In setPassword() I move hashing to the start, which is the order addUser() probably has already. Password hashing is deliberately slow, and doing it after BEGIN IMMEDIATE would make other writers wait for no reason. The cost is that an unknown name now pays for one hash before it is refused, which is acceptable for an administrative action. At present an empty hash makes setPassword() return false without touching error, so I give that case the message "A jelszó kivonatolása nem sikerült.".

create() inserts the groups one by one, and each INSERT commits by itself after the tables have been created. If the second group fails, the file keeps its tables and one group. SQLite can roll back CREATE TABLE like any other statement, so the table definitions and the groups can share one transaction. Running create() again on a complete file still works, because IF NOT EXISTS and OR IGNORE are unaffected by being inside a transaction. A file that did not exist before may still be left behind empty after a failure, since opening it for creation is not part of the transaction.

For setRights(), consider a list with one right, group "office", object "TERMEK" and mask 7, while a reader keeps the file locked until COMMIT gives up. Today the DELETE and the INSERT succeed, ok is true, COMMIT fails unheard, and the function returns true with the old table still on disk. With the new lines commit() returns false with SQLite's message, the destructor rolls back, and the function returns false. The installer passes setRights() a workgroup path and tests the result, so it now learns about this case. When COMMIT succeeds, the return value and the stored rows are the same as before.

One side effect is that setPassword(), removeUser() and addUser() now need the write lock before they can say whether the user exists. If another writer holds it for too long, the answer is SQLite's lock error instead of a statement about the user. I think this is right, because a call that cannot write could not have done its job anyway. It also means that a file which can only be read gives a write error even for an unknown name.

Tests should pin down the failure paths first. One holds a read transaction open on a second connection, calls setRights(), and expects false, a non-empty error and the old rights afterwards; the wait for the lock will probably make it slow. Another calls setPassword() and removeUser() with a missing path and expects an error that is not the one about an unknown user. The ordinary cases belong there too: an unknown name in a readable file still gives "Nincs ilyen felhasználó", adding "anna" when "ANNA" exists is still refused, and create() run twice keeps the accounts that are already stored.

@@ -2,6 +2,8 @@
  * Keeps the accounts, password hashes and table rights of the embedded engine in a small SQLite
  * file and checks logins against it. Each public call opens its own connection through openDb(),
  * works through run(), and lets Db close it on return, so no connection is kept between calls.
+ * A call that writes does its lookups and its changes in one Transaction on that connection, and
+ * reports success only after the COMMIT has succeeded.
  * create() comes first, because the other calls refuse a missing file; setRights() and addUser()
  * then fill it. verify() reads both back and turns them into an Account, whose maskFor() answers
  * for single tables.
@@ -91,6 +93,50 @@
 QString col(sqlite3_stmt *st, int i)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+}
+
+// One write transaction on a connection. Declare it after its Db: it is then destroyed first, and
+// an early return rolls back while the connection is still open.
+class Transaction
+{
+public:
+    explicit Transaction(Db &db) : m_db(db) {}
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // After some errors SQLite has already rolled back by itself. ROLLBACK then fails, which is
+    // harmless, so its result is dropped and the caller keeps the message of the first failure.
+    ~Transaction() { if (m_open) run(m_db, "ROLLBACK", {}, nullptr); }
+
+    // IMMEDIATE takes the write lock at the start, so waiting for other writers happens before
+    // anything is read or changed, and what is read here stays true until commit().
+    bool begin(QString *error)
+    {
+        m_open = run(m_db, "BEGIN IMMEDIATE", {}, error);
+        return m_open;
+    }
+
+    // COMMIT can fail as well, for example when a reader keeps its lock for too long. The
+    // transaction then counts as open, and the destructor rolls it back.
+    bool commit(QString *error)
+    {
+        if (!run(m_db, "COMMIT", {}, error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Db &m_db;
+    bool m_open = false;
+};
+
+// Looks up a user's group on an open connection. False means that the query failed; an unknown
+// user gives true and leaves the group empty.
+bool readGroup(Db &db, const QString &user, QString &group, QString *error)
+{
+    return run(db, "SELECT GroupName FROM Users WHERE Name = ?1", {user},
+               [&](sqlite3_stmt *st) { group = col(st, 0); }, error);
 }
 
 } // namespace
@@ -181,11 +227,13 @@
 }
 
 // Can be repeated on an existing file: tables and groups already there are kept, along with their
-// accounts and rights.
+// accounts and rights. Tables and groups are added in one transaction, so a failure adds none of
+// them.
 bool create(const QString &path, QString *error)
 {
     Db db;
-    if (!openDb(db, path, true, true, error))
+    Transaction tx(db);
+    if (!openDb(db, path, true, true, error) || !tx.begin(error))
         return false;
     const char *ddl =
         "CREATE TABLE IF NOT EXISTS Groups (Name TEXT PRIMARY KEY COLLATE NOCASE);"
@@ -204,31 +252,27 @@
     for (const QString &g : groups())
         if (!run(db, "INSERT OR IGNORE INTO Groups (Name) VALUES (?1)", {g}, error))
             return false;
-    return true;
+    return tx.commit(error);
 }
 
 // Replaces the whole rights table, so the list passed in must be complete. Deleting and inserting
-// share one transaction, and a failed statement rolls back to the old rights. BEGIN IMMEDIATE
-// takes the write lock at the start, so waiting for other writers happens before anything is
-// deleted.
+// share one transaction, and a failed statement or a failed COMMIT leaves the old rights in place.
 bool setRights(const QString &path, const QList<Right> &rights, QString *error)
 {
     Db db;
-    if (!openDb(db, path, true, false, error))
-        return false;
-    if (!run(db, "BEGIN IMMEDIATE", {}, error))
-        return false;
-    bool ok = run(db, "DELETE FROM Rights", {}, error);
+    Transaction tx(db);
+    if (!openDb(db, path, true, false, error) || !tx.begin(error))
+        return false;
+    if (!run(db, "DELETE FROM Rights", {}, error))
+        return false;
     for (const Right &r : rights) {
-        if (!ok)
-            break;
         // A later entry for the same group and object wins, with the object's letter case ignored.
         // The mask is bound as text, and the INTEGER column turns "3" back into 3.
-        ok = run(db, "INSERT OR REPLACE INTO Rights (GroupName, ObjectName, Mask) VALUES (?1, ?2, ?3)",
-                 {r.group, r.object, QString::number(r.mask)}, error);
-    }
-    run(db, ok ? "COMMIT" : "ROLLBACK", {}, nullptr);
-    return ok;
+        if (!run(db, "INSERT OR REPLACE INTO Rights (GroupName, ObjectName, Mask) VALUES (?1, ?2, ?3)",
+                 {r.group, r.object, QString::number(r.mask)}, error))
+            return false;
+    }
+    return tx.commit(error);
 }
 
 bool addUser(const QString &path, const QString &user, const QString &group,
@@ -247,45 +291,63 @@
         return false;
     }
     Db db;
-    if (!openDb(db, path, true, false, error))
+    Transaction tx(db);
+    QString existing;
+    if (!openDb(db, path, true, false, error) || !tx.begin(error)
+        || !readGroup(db, user, existing, error))
         return false;
     // User names compare with NOCASE, so "anna" is refused when "ANNA" exists; this folds ASCII
     // letters only.
-    if (hasUser(path, user)) {
+    if (!existing.isEmpty()) {
         if (error)
             *error = QStringLiteral("Már van ilyen nevű felhasználó: %1").arg(user);
         return false;
     }
-    return run(db, "INSERT INTO Users (Name, GroupName, Hash) VALUES (?1, ?2, ?3)", {user, group, hash}, error);
+    return run(db, "INSERT INTO Users (Name, GroupName, Hash) VALUES (?1, ?2, ?3)", {user, group, hash}, error)
+        && tx.commit(error);
 }
 
 bool setPassword(const QString &path, const QString &user, const QString &password, QString *error)
 {
+    // Hashing is slow on purpose, so it is done before the write lock is taken.
+    const QString hash = hashPassword(password);
+    if (hash.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("A jelszó kivonatolása nem sikerült.");
+        return false;
+    }
+    Db db;
+    Transaction tx(db);
+    QString group;
+    if (!openDb(db, path, true, false, error) || !tx.begin(error)
+        || !readGroup(db, user, group, error))
+        return false;
     // Checked beforehand because an UPDATE that matches no row still counts as success in run().
-    if (!hasUser(path, user)) {
+    if (group.isEmpty()) {
         if (error)
             *error = QStringLiteral("Nincs ilyen felhasználó: %1").arg(user);
         return false;
     }
-    const QString hash = hashPassword(password);
-    Db db;
-    if (hash.isEmpty() || !openDb(db, path, true, false, error))
-        return false;
-    return run(db, "UPDATE Users SET Hash = ?2 WHERE Name = ?1", {user, hash}, error);
+    return run(db, "UPDATE Users SET Hash = ?2 WHERE Name = ?1", {user, hash}, error)
+        && tx.commit(error);
 }
 
 bool removeUser(const QString &path, const QString &user, QString *error)
 {
+    Db db;
+    Transaction tx(db);
+    QString group;
+    if (!openDb(db, path, true, false, error) || !tx.begin(error)
+        || !readGroup(db, user, group, error))
+        return false;
     // As in setPassword(), a DELETE that finds no row would otherwise be reported as done.
-    if (!hasUser(path, user)) {
+    if (group.isEmpty()) {
         if (error)
             *error = QStringLiteral("Nincs ilyen felhasználó: %1").arg(user);
         return false;
     }
-    Db db;
-    if (!openDb(db, path, true, false, error))
-        return false;
-    return run(db, "DELETE FROM Users WHERE Name = ?1", {user}, error);
+    return run(db, "DELETE FROM Users WHERE Name = ?1", {user}, error)
+        && tx.commit(error);
 }
 
 bool hasUser(const QString &path, const QString &user)
@@ -294,14 +356,14 @@
 }
 
 // Empty both for an unknown user and for a file that cannot be read, since errors are dropped
-// here; hasUser() then says false in both cases.
+// here; hasUser() then says false in both cases. The calls that write use readGroup() themselves,
+// because they have to tell the two apart.
 QString groupOf(const QString &path, const QString &user)
 {
     Db db;
     QString group;
     if (openDb(db, path, false, false, nullptr))
-        run(db, "SELECT GroupName FROM Users WHERE Name = ?1", {user},
-            [&](sqlite3_stmt *st) { group = col(st, 0); }, nullptr);
+        readGroup(db, user, group, nullptr);
     return group;
 }
 
